The settings tests check the message shown after pressing Write Settings by its text alone. Consecutive pages expect the same text, so a message left from an earlier page satisfies the check even when the press shows none. Each such press should have to show a message itself.

In the affected places the test presses Write Settings and then compares `lastMessage(rig)` with `kNoChange` or `kRepower`. `RecordingMessages` keeps every message in `shown`, and `lastMessage` presumably gives the text of the newest entry. The comparison therefore says what the newest message is, but not when it appeared. The soft switch writes probably run in a loop over the pages, and the tab 5 write follows them with the same expected text. A missing message on a later page is then hidden by the message of the page before.

Suppose the first soft switch write raises `shown.size()` from 1 to 2 with `kRepower`, and the second write shows nothing. Today the second comparison still finds `kRepower` and passes. With the size taken just before the second write, the new check compares 2 with 2 and fails, while a write that shows its message gives 3 against 2 and passes. The same holds for `kNoChange`: a silent press of `cmd2` on a later tab leaves the size as it was. The existing transcript check does not help there, because a button that does nothing also sends nothing to the printer.

I considered clearing `shown` before each press, but that throws away the record of the run, which is useful when a test fails. Counting the messages once at the end would catch a missing one without saying which page lacked it. Taking the size immediately before each press keeps the record and puts the failure at the page concerned. It also keeps any message shown while changing tabs or choosing values from being counted as the answer to the press.

I ask for a size greater than before rather than exactly one more. Together with the text comparison that follows, this already proves that the newest message is new and has the expected text. Requiring exactly one message would be a further claim about the window, which these tests do not need to make. The text, transcript and stored value checks stay as they are, and the window itself needs no change.

@@ -135,9 +135,12 @@
         }
         // What was just read counts as unchanged.
         const std::size_t beforeWrite = rig.printer->transcriptCount();
+        const std::size_t shownBefore = rig.messages().shown.size();
         // Write Settings right after a read must find nothing changed: it shows kNoChange and adds
-        // no command to the transcript.
+        // no command to the transcript. The tab before gave the same text, so the message must
+        // also be a new one.
         rig.press("cmd2");
+        EXPECT_GT(rig.messages().shown.size(), shownBefore) << "Write Settings showed no message";
         EXPECT_EQ(lastMessage(rig), kNoChange);
         EXPECT_EQ(rig.printer->transcriptCount(), beforeWrite);
     }
@@ -183,7 +186,10 @@
         for (int k = 0; k < 8; ++k)
             if (mask & (1 << k))
                 rig.flipBit(sw, k);
+        // The switch before gave the same text, so this write must show a message of its own.
+        const std::size_t shownBefore = rig.messages().shown.size();
         EXPECT_TRUE(rig.writeSettings());
+        EXPECT_GT(rig.messages().shown.size(), shownBefore) << "the write showed no message";
         EXPECT_EQ(lastMessage(rig), kRepower);
         // The stored value is the old one with the mask toggled, e.g. 85 ^ 0x81 = 212.
         stored = std::to_string(std::stoi(stored) ^ mask);
@@ -198,7 +204,10 @@
     if (thai)
         rig.choose("comboTHAI", 1); // "249 - Thai 3 Pass"
     rig.choose("comboNew8x16", 1);  // " ON" never equals its caption: the tab counts as changed
+    // As above: the message of the last soft switch write does not count for this one.
+    const std::size_t shownBefore = rig.messages().shown.size();
     EXPECT_TRUE(rig.writeSettings());
+    EXPECT_GT(rig.messages().shown.size(), shownBefore) << "the write showed no message";
     EXPECT_EQ(lastMessage(rig), kRepower);
     // Choosing code page index 8 is expected to store the same four values ReadSettings wrote:
     // code page 19 brings its language model along.
